Scenario 55's tests should cover scenario 39 already being closed on each route that reaches slot 7. At present the innkeeper's scene and slot 5's launcher call are only checked from fresh registers, although both play slot 7 inside their own run. Nothing checks slot 7 being played on its own straight after slot 5 has already played it. Please cover these three situations, each with its full expected trace, so that a close which gets skipped or cut short on a repeat is caught. The existing cases stay as they are, and the scenes do not change.

The comment above the slot 7 table makes a strong promise: 701 is written as 6508 and then 3999, together with recoveryAll and endScenario 3900, whatever state scenario 39 was left in. The only thing that varies is the set call for 13901, which drops out when that flag is already 1. I want that promise checked on the routes that reach slot 7 through slot 5 as well.

Two tables cover those routes today. The one for c4scene55_05 has a row named for the innkeeper, slot 6's map jump and the whole of slot 7, and its register field is an empty string. The one for storyPlaySlot5 also starts with an empty register field. Both therefore begin with 13901 and 701 at 0, so both only ever show scenario 39 being closed for the first time.

That leaves a real hole. Suppose somebody later makes slot 5 stop after mapJump 231 17 when 13901 is 1, on the grounds that the scenario is closed anyway. A test of c4scene55_07 alone would not notice, because the shortcut sits in its caller. The two fresh rows would not notice either, because 13901 is 0 when they start. The player would lose recoveryAll, and 701 would stay at 6506.

The first new case starts c4scene55_05 from 13901=1, 701=3999 and 13910=1, which stands for scenario 39 having been closed before the innkeeper speaks. The innkeeper's part should run as usual, followed by the slot 7 trace without the line for 13901. Everything else in the close stays in the expectation, including the final write of 3999.

The values make the difference concrete. From fresh registers, 701 goes 0, 6506, 6508, 3999, while 13912 and 13901 each go from 0 to 1. From the closed state, 701 goes 3999, 6506, 6508, 3999, and 13912 still goes from 0 to 1, but 13901 is 1 throughout. The trace notation prints a set line only for a register that changed since the previous call, so exactly one line disappears between the two traces.

Starting 701 at 3999 is useful in itself. The run ends on the same number it began with, so a check of the final register value alone could not tell a repeated close from a skipped one. The trace can, because it shows 6506 and 6508 on the way and the 3999 that follows endScenario 3900.

The second new case puts the same registers through storyPlaySlot5. The comment there already defines the launcher's trace as the scene's trace between openEventView and closeEventView, followed by playMidi -2 0. The new row applies that definition to the closed state. It pins that the event view stays open until slot 7 has written 3999, even when the close is a repeat. I reword the comment so that it speaks of each expected trace, since there are now two.

The third situation is slot 7 played by itself after slot 5 has already played it. The register header describes a test mode that plays slots in a row, and that mode probably produces just this order. Seeding registers by hand would only imitate it. I prefer to run c4scene55_05 and then c4scene55_07 on one context, so that the second scene starts from whatever the first one really leaves behind.

A small wrapper, slot5ThenSlot7, does this in the same way as storyPlaySlot5: it is a plain function taking the context, so the existing case runner accepts it. It returns the second scene's result. The trace would show a nonzero result as a return line, and none is expected here.

In that sequence the first pass starts fresh, so it contains set 13901=1. The second pass starts with 13901 at 1 and 701 at 3999, so it begins at playMidi 109 0 and mapJump 231 14, sets 701 to 6508, and then goes to mapJump 231 18 with no set line for 13901. It ends with the whole close again. If a regression made the second pass return early, the trace would stop after the first set 701=3999 and the comparison would fail.

The boundary between the two scenes needs some care. The last thing slot 5 does is write 701, with no resident call after it in that scene. The recorder attaches writes to the next call, so set 701=3999 comes out just before the second playMidi 109 0. That is the position I give it in the expectation, and it matches how the launcher row shows the same write before closeEventView.

I considered building the expected traces by joining shared strings, because the close now appears in several rows. I decided against it. The tables here spell out each trace in full, and a mistake in a shared fragment would change several expectations at once. The repetition costs some lines, but each row can be read without looking anything up.

I also considered starting slot 5 with 13912 already at 1, but I leave that out. It would be a question about slot 5's own flag, while this work is about scenario 39's state. The register 13910 is part of the starting state in the two seeded rows, and no expected line mentions it, so the rows also require that the scenes leave it alone.

These expectations rest on the innkeeper's part and the launcher not reading 13901 or 701 to choose a branch. The comments and the fresh traces suggest that, but running the new rows has to confirm it. The existing rows keep their registers and traces, so the earlier coverage is unchanged, and a failure in a new row points directly at the state or the order it names.

@@ -50,7 +50,8 @@
 };
 
 // The trace is the innkeeper's part up to mapJump 231 17, then the full c4scene55_07 trace, so
-// progress 701 goes through 6506 and 6508 and ends at 3999.
+// progress 701 goes through 6506 and 6508 and ends at 3999. With scenario 39 closed beforehand the
+// innkeeper's part is the same, and slot 7's part lacks only the set call of 13901.
 const vrtest::SceneCase kC4scene55_05[] = {
     {"the innkeeper, then slot 6's map jump and the whole of slot 7", "", "", R"(
         playMidi 109 0
@@ -65,6 +66,24 @@
         page hero 2
         set 701=6508
         set 13901=1
+        mapJump 231 18
+        recoveryAll
+        clearDestination
+        endScenario 3900
+        set 701=3999
+    )"},
+    {"scenario 39 already closed: the innkeeper and the whole close again", "", "13901=1 701=3999 13910=1", R"(
+        playMidi 109 0
+        mapJump 231 13
+        anyOrder 5: s39Innkeeper 3, hero 2
+        set 701=6506
+        set 13912=1
+        mapJump 231 17
+        playMidi 109 0
+        mapJump 231 14
+        page hero 2
+        page hero 2
+        set 701=6508
         mapJump 231 18
         recoveryAll
         clearDestination
@@ -104,12 +123,54 @@
     )"},
 };
 
+// Slot 7 on its own after slot 5, on one context: it starts from the registers
+// that slot 5's run, with slot 7 inside it, has left.
+int slot5ThenSlot7(VrScenario* c)
+{
+    c4scene55_05(c);
+    return c4scene55_07(c);
+}
+
+// The fresh c4scene55_05 trace, then c4scene55_07's without the set call of 13901. The first
+// 701=3999 is slot 5's last act, so it stands before the second pass's playMidi.
+const vrtest::SceneCase kSlot7AfterSlot5[] = {
+    {"slot 7 played again after slot 5: the close made twice", "", "", R"(
+        playMidi 109 0
+        mapJump 231 13
+        anyOrder 5: s39Innkeeper 3, hero 2
+        set 701=6506
+        set 13912=1
+        mapJump 231 17
+        playMidi 109 0
+        mapJump 231 14
+        page hero 2
+        page hero 2
+        set 701=6508
+        set 13901=1
+        mapJump 231 18
+        recoveryAll
+        clearDestination
+        endScenario 3900
+        set 701=3999
+        playMidi 109 0
+        mapJump 231 14
+        page hero 2
+        page hero 2
+        set 701=6508
+        mapJump 231 18
+        recoveryAll
+        clearDestination
+        endScenario 3900
+        set 701=3999
+    )"},
+};
+
 // Slot 5 in story play: slots 6 and 7 run inside the one launcher call,
 // before the event view closes and the map music comes back.
 int storyPlaySlot5(VrScenario* c) { return c4launchScenario55(c, 50); }
 
-// The expected trace is c4scene55_05's trace placed between openEventView and closeEventView, then
-// playMidi -2 0. Slot 7's 701=3999 comes before closeEventView.
+// Each expected trace is c4scene55_05's trace for the same registers placed between openEventView
+// and closeEventView, then playMidi -2 0. Slot 7's 701=3999 comes before closeEventView.
 const vrtest::SceneCase kSlot5InStoryPlay[] = {
     {"slot 5's launcher call plays slots 6 and 7 before it closes", "", "", R"(
         openEventView
@@ -125,6 +186,27 @@
         page hero 2
         set 701=6508
         set 13901=1
+        mapJump 231 18
+        recoveryAll
+        clearDestination
+        endScenario 3900
+        set 701=3999
+        closeEventView
+        playMidi -2 0
+    )"},
+    {"scenario 39 already closed: the same launcher call makes the close again", "", "13901=1 701=3999 13910=1", R"(
+        openEventView
+        playMidi 109 0
+        mapJump 231 13
+        anyOrder 5: s39Innkeeper 3, hero 2
+        set 701=6506
+        set 13912=1
+        mapJump 231 17
+        playMidi 109 0
+        mapJump 231 14
+        page hero 2
+        page hero 2
+        set 701=6508
         mapJump 231 18
         recoveryAll
         clearDestination
@@ -146,3 +228,8 @@
 {
     vrtest::expectCases(storyPlaySlot5, kSlot5InStoryPlay, chap04test::kForm);
 }
+// Two scene functions in a row without the launcher, so no event-view calls here.
+TEST(Chap04Scenario55Scenes, Slot7AfterSlot5)
+{
+    vrtest::expectCases(slot5ThenSlot7, kSlot7AfterSlot5, chap04test::kForm);
+}
